When a check inside a loop of the set-point tests fails, the output does not say enough to find the cause. The empty-list check runs over four functions, but its failure does not name the function. The comparison with the chain of runs and filters reports only a case number and heating or cooling, so the schedule, time constant and outdoor temperature must be recovered with a debugger. A failure should name the function in the first check. In the second it should give the inputs, the difference and the runs left after each filter. What is checked must stay the same.

Two checks here run inside loops, and both lose the information that identifies the failing pass. The first walks over four function pointers and expects `std::invalid_argument` from `f(Serie{})`. gtest reports the source line and the statement text, and both are identical for all four functions. If `determinacionFraccionDiasEnConsignaRefrigeracion` stopped throwing, the output would show `f(Serie{})` and nothing that tells it apart from the other three.

The second is the comparison of `obtenido` with `esperado`. Its message is only `caso` followed by the mode, so a heating failure in case 17 adds the text "17 calefaccion" to the two numbers. The result depends on `lista`, `tau`, `exterior` and `S`, and none of them is printed. The case number is useful only to someone who runs the loop again under a debugger and stops at that pass.

The intermediate results are missing as well. The expected value comes from a nested call of `filtroModoA` around `filtroModoB` around `devuelveRachas`, and `r` is then overwritten by the outdoor-temperature filter. By the time the check fails, only the last list of runs still exists. The filters have different limits: mode B absorbs runs shorter than a third of `tau`, while mode A drops runs longer than five times `tau` that lie more than 3 K away. Knowing which stage changed a run is therefore the quickest way to see where the direct function disagrees.

For the function loop I pair each pointer with its name in a small local table and stream the name into the assertion. Four separate `EXPECT_THROW` lines would also identify the function through the line number, but they would repeat the same expectation four times. The table keeps one expectation, and the pointer type `double (*)(std::span<const double>)` matches the declared signature of all four functions. The argument is still `Serie{}`, and the exception required is still `std::invalid_argument`.

For the schedules, streaming the vector itself is not enough. gtest prints only the first elements of a long container, and a monthly schedule has hundreds of hours. I add a helper, `describe`, that writes consecutive equal values as a pair of value and hours, which is the form that `repite` already accepts. The hours 20, 20, 20, 17, 17 become `{{20, 3}, {17, 2}}`. A failing schedule can then be pasted into a `repite` call as a fixed case, which is the usual next step after a generated test finds something.

An overload for `ListaRachas` writes each run in the same form and puts a bar between runs. The runs {20, 20, 20} and {17, 17} give `{{20, 3}} | {{17, 2}}`, so the run boundaries stay readable. Those boundaries matter because the filters work on whole runs. An empty list is a normal outcome when the filters drop everything, and then `esperado` is 0.0 or 100.0. The overload writes "ninguna" for it, because a blank after the label would look like a fault in the message.

One detail in `describe` needs care. The end of each stretch starts at `i + 1`, not at `i`, so the outer loop always advances. A NaN is not equal to itself, and with a start at `i` a NaN in a broken result would loop forever while the failure is being reported. The helper uses the stream's default precision of six significant digits. That is enough for set-points such as 15.5 or 19.9, and it avoids printing 19.9 with a tail of nines.

To print the stages I have to keep them, so the nested call becomes `trasB`, then `trasA`, then `r`. The order of the filters and their arguments stay as they are, and the comment about mode B coming before mode A still applies. `quedan` is still built from the final `r`, so `esperado` is computed from the same hours in the same order. That matters because the comparison is exact, and even a different order of addition could change the last bit.

The message also gives `obtenido - esperado`. Because the comparison is exact, a failure can mean a lost run or mere rounding, and the two call for different repairs. With 20 against 18 the difference reads 2, which points to a filter. A difference near 3.6e-15 points to the way the mean is summed. Reading that from two long decimals is possible, but easy to get wrong.

I considered `SCOPED_TRACE` for this check, but it evaluates its argument on every pass, whether or not anything fails. Operands streamed into `EXPECT_EQ` are evaluated only in the failing branch, so passing cases never call `describe`. No new test is needed, since the change affects only what a failure says. The worthwhile manual check is to falsify `esperado` locally for one case and read the output, then do the same with the expected exception type in the function table.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mm = Tarvo::librerias::puenteAnfitrion::ISO52016::metodoMensual;
 using mm::ListaRachas;
@@ -24,6 +27,29 @@
     Serie s;
     for (auto [v, n] : tramos) s.insert(s.end(), static_cast<std::size_t>(n), v);
     return s;
+}
+
+// Writes a schedule in the form that repite takes: 20, 20, 16 gives {{20, 2}, {16, 1}}. gtest prints
+// only the first elements of a long container, and a failing month can be pasted from here into a
+// fixed case.
+std::string describe(const Serie& s) {
+    std::ostringstream texto;
+    for (std::size_t i = 0; i < s.size();) {
+        // Starting one past i moves the loop on even for a NaN, which is not equal to itself.
+        std::size_t fin = i + 1;
+        while (fin < s.size() && s[fin] == s[i]) ++fin;
+        texto << (i ? ", " : "") << "{" << s[i] << ", " << fin - i << "}";
+        i = fin;
+    }
+    return "{" + texto.str() + "}";
+}
+
+// The same for a list of runs, with a bar between runs.
+std::string describe(const ListaRachas& rachas) {
+    if (rachas.empty()) return "ninguna";
+    std::string texto;
+    for (const auto& racha : rachas) texto += (texto.empty() ? "" : " | ") + describe(racha);
+    return texto;
 }
 }  // namespace
 
@@ -106,9 +132,15 @@
     // is not capped at 1.
     EXPECT_EQ(mm::determinacionFraccionDiasEnConsignaRefrigeracion(repite({{25, 1}, {30, 23}, {25, 6}})), 1.6);
     EXPECT_EQ(mm::determinacionFraccionDiasEnConsignaRefrigeracion(Serie(48, 24.0)), 1.0);
-    for (auto f : {mm::determinacionConsignaCalefaccionContinua, mm::determinacionConsignaRefrigeracionContinua,
-                   mm::determinacionFraccionHorasEnConsignaCalefaccion, mm::determinacionFraccionDiasEnConsignaRefrigeracion}) {
-        EXPECT_THROW(f(Serie{}), std::invalid_argument);
+    // Every pass of the loop fails on the same line, so the message has to name the function.
+    struct Funcion { const char* nombre; double (*calcula)(std::span<const double>); } funciones[] = {
+        {"determinacionConsignaCalefaccionContinua", mm::determinacionConsignaCalefaccionContinua},
+        {"determinacionConsignaRefrigeracionContinua", mm::determinacionConsignaRefrigeracionContinua},
+        {"determinacionFraccionHorasEnConsignaCalefaccion", mm::determinacionFraccionHorasEnConsignaCalefaccion},
+        {"determinacionFraccionDiasEnConsignaRefrigeracion", mm::determinacionFraccionDiasEnConsignaRefrigeracion},
+    };
+    for (const auto& f : funciones) {
+        EXPECT_THROW(f.calcula(Serie{}), std::invalid_argument) << f.nombre;
     }
     EXPECT_THROW(mm::determinacionConsignaCalefaccionCalculo(), std::invalid_argument);
     EXPECT_THROW(mm::determinacionConsignaRefrigeracionCalculo(), std::invalid_argument);
@@ -196,8 +228,11 @@
                                    : mm::determinacionConsignaRefrigeracionContinua(lista);
             // Mode B has to come before mode A: absorbing short set-backs merges runs and so
             // changes the lengths that mode A measures.
-            ListaRachas r = mm::filtroModoA(mm::filtroModoB(mm::devuelveRachas(lista, S), S, tau), S, tau);
-            r = calefaccion ? mm::filtroModoCalefaccion(r, exterior) : mm::filtroModoRefrigeracion(r, exterior);
+            // Each stage keeps its own name so that a failure can show where a run changed.
+            ListaRachas trasB = mm::filtroModoB(mm::devuelveRachas(lista, S), S, tau);
+            ListaRachas trasA = mm::filtroModoA(trasB, S, tau);
+            ListaRachas r = calefaccion ? mm::filtroModoCalefaccion(trasA, exterior)
+                                        : mm::filtroModoRefrigeracion(trasA, exterior);
             Serie quedan = mm::serializaListaRachas(r);
             // The empty list is handled first because media throws on it.
             double esperado = quedan.empty() ? (calefaccion ? 0.0 : 100.0) : mm::media(quedan);
@@ -207,7 +242,16 @@
                                           : mm::determinacionConsignaRefrigeracionCalculo(args);
             // The comparison is exact, so even adding the hours in another order could break it
             // through rounding.
-            EXPECT_EQ(obtenido, esperado) << caso << (calefaccion ? " calefaccion" : " refrigeracion");
+            // The difference tells rounding from a lost run. What is streamed is evaluated only on
+            // failure, so passing cases build no text.
+            EXPECT_EQ(obtenido, esperado)
+                << "caso " << caso << (calefaccion ? " calefaccion" : " refrigeracion")
+                << "\n  diferencia: " << obtenido - esperado
+                << "\n  tau: " << tau << ", exterior: " << exterior << ", consigna continua: " << S
+                << "\n  horario (" << lista.size() << " h): " << describe(lista)
+                << "\n  tras modo B: " << describe(trasB)
+                << "\n  tras modo A: " << describe(trasA)
+                << "\n  tras filtro exterior: " << describe(r);
         }
     }
 }
